When one of the option tests fails, it often does not say which case broke or why. A refused command line is reported by its first argument alone, although several cases share that argument. The bad setting flags are not checked for a reason at all. A wrong exit code for bad flags, bad scripts, help or version hides what the game printed.

Make these failures name the full arguments and show the parser's reason or the game's output. Require a reason for refused setting flags too, and cover a bad flag that follows good ones.

The two loops over bad command lines stream only the first argument into the failure message, `args[0]` in one and `bad[0]` in the other. That is too little to find the case. The last five entries of the first list all start with `--back-buffer`, so if the parser starts to accept one of those sizes, the message reads `--back-buffer` and I have to try the sizes by hand. The settings loop has the same problem with its three neighbouring `--test-slow-frames` entries.

The second weakness is in what the loops check. The first loop requires a non-empty `error` after each refusal, but that check carries no message, so its failure does not name any case. The settings loop checks only the return value. `ParseAppOptions` promises a message in `error` when it returns false, and the player depends on that message for `--volume` as much as for `--frames`, so both loops should hold the parser to it.

Adding the reason check straight into the settings loop would be a trap. That loop passes in the `error` declared outside it, so the string still holds whatever the previous refusal wrote. A case that is refused silently would then pass on the text of the case before it. The string has to start empty for each case, as it already does in the first loop.

Both loops therefore want the same thing, and I put it in one helper, `ExpectRefused`, with its own `AppOptions` and its own `error`. A second small helper, `CommandLine`, joins the arguments with spaces for the message. I could widen the two stream expressions in place instead, but the joining would then be written twice and the loops could drift apart again. The helper does not need a `SCOPED_TRACE` in each loop, because both of its messages already contain the full arguments.

Take `{"--back-buffer", "8x180"}` and suppose the parser wrongly accepts it. Under the present lines the only text attached to the failure is `--back-buffer`. Under the new lines it is `accepted: --back-buffer 8x180`. If the parser refuses `{"--test-slow-frames", "1-10"}` but leaves `error` empty, the present settings loop passes, while the new one fails with `no reason given for: --test-slow-frames 1-10`. When a case is accepted, the check for a reason will probably fail as well, which is a little redundant but does not mislead.

The full command line also makes it sensible to test a bad flag that does not come first. I add `{"--unlimited", "--bogus"}` and `{"--frames", "120", "--seed", "abc"}` to the first list. With `args[0]` these would have blamed `--unlimited` and `--frames`, the two flags that are fine. The parser's contract is to return false on a bad flag, wherever it stands, so both cases should pass with the program as it is.

The process tests lose information in a similar way. `GameRunResult` holds standard output and standard error together, followed by the reason when a run was stopped, and `exitCode` is -1 when the run could not start or was killed at its deadline. If the run with `missing.txt` hangs and is killed, the present check reports only that -1 is not 2. With `<< run.output` on the exit code check, the same failure also shows what the game printed and why it was stopped. The other two exit code checks in that test get the same treatment, since the text checks after them show the output only when they fail themselves.

For `--help` I attach the output to the exit code check and leave the loop over the expected texts alone, because printing the whole help once per missing text would bury the names of those texts. For `--version` there are just two checks, and neither shows the output today. One `SCOPED_TRACE` ahead of them covers both, and it adds nothing to a passing run.

Three `ASSERT_TRUE` calls on command lines that must parse also drop `error`: the ones for `--render-scale auto`, `--frames 5` and `--settings /tmp/s.ini`. They now stream it, so an unexpected refusal explains itself. This works better together with the helper. The refusal loop no longer writes into the shared `error`, so an old refusal reason from that loop cannot turn up in the message of the two later asserts.

None of the existing expectations becomes weaker. The bad command lines already in the lists stay and must still be refused, and the exit codes and the text checks keep their expected values. The one new demand on the parser for those command lines is a non-empty reason for the refused setting flags. I do not pin the wording of those reasons, because the contract promises a message and not a particular sentence. The missing script likewise keeps only its exit code check, because I would first have to confirm the text the game prints for it.

@@ -13,6 +13,27 @@
 #include "tests/support/GameRun.h"
 
 namespace {
+
+// The arguments as one line, so a failed check names the whole case and not just its first flag.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Checks that the parser refuses `args` and gives a reason to print. The reason starts out empty
+// for each case, so one left by an earlier refusal cannot pass for this one's.
+void ExpectRefused(const std::vector<std::string>& args) {
+    AppOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseAppOptions(args, options, error)) << "accepted: " << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << CommandLine(args);
+}
 
 // One list carries every flag; --screenshot given twice keeps both entries in order.
 TEST(AppOptions, ReadsEveryFlag) {
@@ -73,31 +94,31 @@
         {"--back-buffer", "8x180"},
         {"--back-buffer", "320x5000"},
         {"--back-buffer", "-320x180"},
+        // Good flags ahead of a bad one do not let it through.
+        {"--unlimited", "--bogus"},
+        {"--frames", "120", "--seed", "abc"},
     };
     for (const auto& args : bad) {
-        AppOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseAppOptions(args, options, error)) << args[0];
-        // A refusal always comes with a reason to print.
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
 }
 
 // Bad flags, a script with a malformed line and a missing script all end with exit code 2, and the
 // message names the value or the script line.
 TEST(GameProcess, BadFlagsAndScriptsExitWithTwo) {
+    // The output goes with each exit code: for a run that was stopped it ends with the reason.
     GameRunResult run = RunGame({"--frames", "nope"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("bad value 'nope' for --frames"), std::string::npos) << run.output;
 
     TempDir dir;
     WriteTextFile(dir.File("bad.txt"), "1 key W down\n2 key W sideways\n");
     run = RunGame({"--input", dir.File("bad.txt"), "--frames", "5"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("line 2: expected: key"), std::string::npos) << run.output;
 
     run = RunGame({"--input", dir.File("missing.txt")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
 }
 
 // From a terminal with no display (an SSH session, say) SDL would fall back to drawing into
@@ -112,7 +133,7 @@
 
 TEST(GameProcess, HelpAndVersion) {
     GameRunResult run = RunGame({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // The help text must mention each of these flags, keys and sections.
     for (const char* text : {"--dump-state N:PATH", "--settings FILE", "--mouse-sensitivity X", "--invert-y",
                              "--volume X", "keys:", "Esc", "--fullscreen", "--pause-on-focus-loss", "--window-shot",
@@ -122,6 +143,8 @@
         EXPECT_NE(run.output.find(text), std::string::npos) << text;
     }
     run = RunGame({"--version"});
+    // Shown with a failure of either check below.
+    SCOPED_TRACE("output of --version: " + run.output);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("Quarnel 1.0.0"), std::string::npos);
 }
@@ -154,7 +177,7 @@
     EXPECT_FALSE(settings.rumble);
     EXPECT_EQ(settings.renderScale, 80.0f);
     AppOptions automatic;
-    ASSERT_TRUE(ParseAppOptions({"--render-scale", "auto"}, automatic, error));
+    ASSERT_TRUE(ParseAppOptions({"--render-scale", "auto"}, automatic, error)) << error;
     ApplySettingFlags(automatic, settings);
     // "auto" is stored as a render scale of 0.
     EXPECT_EQ(settings.renderScale, 0.0f);
@@ -175,8 +198,7 @@
                                                                  {"--test-slow-frames", "1-10"},
                                                                  {"--test-slow-frames", "0-10:5"},
                                                                  {"--settings"}}) {
-        AppOptions refused;
-        EXPECT_FALSE(ParseAppOptions(bad, refused, error)) << bad[0];
+        ExpectRefused(bad);
     }
 
     // The default settings file lives under XDG_CONFIG_HOME; an automated run gets an empty path,
@@ -184,9 +206,9 @@
     setenv("XDG_CONFIG_HOME", "/tmp/quarnel-xdg", 1);
     EXPECT_EQ(SettingsFileFor(AppOptions()), "/tmp/quarnel-xdg/quarnel/settings.ini");
     AppOptions automated;
-    ASSERT_TRUE(ParseAppOptions({"--frames", "5"}, automated, error));
+    ASSERT_TRUE(ParseAppOptions({"--frames", "5"}, automated, error)) << error;
     EXPECT_EQ(SettingsFileFor(automated), "");
-    ASSERT_TRUE(ParseAppOptions({"--settings", "/tmp/s.ini"}, automated, error));
+    ASSERT_TRUE(ParseAppOptions({"--settings", "/tmp/s.ini"}, automated, error)) << error;
     EXPECT_EQ(SettingsFileFor(automated), "/tmp/s.ini");
     // Unset so later tests in the same process see the real environment.
     unsetenv("XDG_CONFIG_HOME");
